On a stock adjustment, nothing tells the clerk when the product just entered is already counted on another line. This happens easily when goods lie in two places, or when a pack barcode and the product code name the same product. Each line moves its own difference from the store's book quantity, so two partial counts leave the stock wrong. When a line's code names a product that another line already counts, warn the clerk, naming those lines and the quantities they counted. The line must still be accepted. A product not kept in stock needs just its present warning.

CDS_DataSubTEMPPRODIDValidate runs the base validation first, returns on an empty code, sets PACK_QTY to 1 and then looks at STK_QTY_YN. Its one warning concerns a product marked "N", which needs no adjustment. None of these lines looks at the rest of the document, so a product that already stands on another line is accepted without a word.

That matters because of what an adjustment line means. A line holds the store's book quantity of its product, takes the counted quantity and moves the difference. Suppose the book quantity is 10 and the clerk finds 3 pieces on one shelf and 5 on another. One line counting 8 moves -2 and leaves 8. Two lines counting 3 and 5 move -7 and -5, which is -12 together, and the stock ends at -2. Under the present lines the second entry passes silently; under the new ones the clerk is told at once that line 1 already counted 3, and can enter 8 there instead.

I prefer a warning to a refusal. The document accepts repeated products today, and throwing from the validation would break entries that currently go through. Having the second line start from a book quantity of zero is tempting, because the differences would then add up correctly, but that line would become wrong as soon as the first one is deleted or given another code. A warning carries no such dependency between lines, and it matches how the handler already treats a product that is not kept in stock.

The comparison has to use PROD_ID, not the typed code, since a pack barcode and a product code can name the same product. The base validation probably fills PROD_ID before it returns, just as the existing check relies on STK_QTY_YN being there. When a barcode is shared by several products, the chosen product may arrive only with a later validation, so PROD_ID could still be empty at this point. otherCounts therefore returns an empty list for an empty product, and blank lines do not match each other. I trim both sides, so padding on a stored code does not hide a match.

To read the other lines I use ClientDataSet::RowScope and not next() or locate(). Moving the cursor would post or cancel the line being typed and fire the scroll events, in the middle of a field validation. RowScope only redirects what the fields read until it goes out of scope. I take currentIndex() before the loop, because the scope may change that position while it is alive, and skip that row, so retyping the code of a line does not make the line match itself. The walk costs one pass over the lines for each code entered, and calculated fields are worked out for every row visited. That should be acceptable for a document entered by hand, though a very long count is worth trying.

The message gives each matching line's 1-based position in the current order and its NEW_QTY. I choose NEW_QTY because it is the count with the pack quantity applied, so the figures of two lines can be added even if one was counted in packs. With a product on lines 2 and 5, counted as 12 and 0.5, the list reads "第 2 行 (盤點 12)" and "第 5 行 (盤點 0.5)", one under the other. Fifteen significant digits keep binary rounding noise out of the text.

The branch for STK_QTY_YN "N" now returns after its warning. Such a product needs no adjustment, so a second dialog about a repeated count would only distract. Its text and condition stand as before.

Tests should enter the same product on two lines and expect one warning naming line 1 and its count, with the second line still present. They should also cover a pack barcode of a product already counted by its code, two different products with no warning, the code of a single line retyped with no warning, and a repeated product marked "N", which gives just the existing message. The current line should be the same before and after the check.

@@ -10,9 +10,37 @@
 #include "platform/widgets/DataControls.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 
 namespace stock {
+
+namespace {
+
+/// The lines other than the current one that count a product, each as its place in the grid and
+/// the quantity it counted, packs turned into single units; none for an empty product.
+QStringList otherCounts(data::ClientDataSet& lines, const QString& product)
+{
+    QStringList counts;
+    if (product.isEmpty())
+        return counts;
+    const data::Field* productField = lines.fieldByName(QLatin1String("PROD_ID"));
+    const data::Field* countedField = lines.fieldByName(QLatin1String("NEW_QTY"));
+    // Taken before any row scope, which may move the position while it lasts.
+    const int current = lines.currentIndex();
+    const int count = lines.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == current)
+            continue;
+        // The line being typed stays as it is: only what the fields read changes.
+        const data::ClientDataSet::RowScope row(lines, i);
+        if (productField->asString().trimmed() == product)
+            counts << QStringLiteral("第 %1 行 (盤點 %2)").arg(i + 1).arg(countedField->asFloat(), 0, 'g', 15);
+    }
+    return counts;
+}
+
+} // namespace
 
 TFormStockChg::TFormStockChg(QWidget* owner) : document::TFormDocument(owner, document::adjustKind())
 {
@@ -41,8 +69,16 @@
     if (field.asString().trimmed().isEmpty())
         return;
     L("PACK_QTY")->setAsFloat(1);
-    if (L("STK_QTY_YN")->asString() == QLatin1String("N"))
+    if (L("STK_QTY_YN")->asString() == QLatin1String("N")) {
         ui::showWarning(QStringLiteral("商品標記為不計庫存,不需調整"));
+        return;
+    }
+    // Each line moves its own difference from the store's whole book quantity, so partial counts
+    // of one product on several lines do not add up.
+    const QStringList counts = otherCounts(*CDS_DataSub, L("PROD_ID")->asString().trimmed());
+    if (!counts.isEmpty())
+        ui::showWarning(QStringLiteral("此商品已在其他行盤點:\n%1\n各行會分別調整差異,請合併為一行")
+                            .arg(counts.join(QLatin1Char('\n'))));
 }
 
 void TFormStockChg::PriceLine()
